The path helper tests mostly check fixed examples, but some of the promises made for these helpers are broader than that. Three things need coverage. A path that is already absolute must keep naming the same file after the current directory changes. A directory or an extension must come out right when the source is only a part of the destination string. Lower-casing, character replacement and number parsing must treat every byte value correctly. Please also cover negative numbers around the powers of ten, and parsing back what the formatter writes. All tests must pass with the helpers as they are.

The tests for these helpers are mostly tables: one input, one call, one expected text. That suits odd single results, but it says little about promises that cover a whole range of inputs. The header makes several of those. A normalised path names the same file whatever the current directory is later, a source path may view the destination string, and lower-casing keeps every byte outside "A" to "Z". I want checks whose shape matches those promises, without changing any helper.

I start with MakeAbsolutePath against a given directory. The loop normalises a copy of the text once and compares it. It never feeds a finished path back in, although that is what happens when one command hands its result to another. The expected text of each case is already a finished path, so a second call on it needs no new data. For an absolute result I pass a different directory, "/some/where/else", because the result must no longer depend on the directory at all.

Relative results need different treatment. The table also has results that stay relative because the given directory is unusable, and against a usable directory those would rightly get a prefix. So the second call uses the case's own directory whenever the expected text does not start with "/". I start this second call from the expected text and not from the first call's output. A wrong first result then causes one failure, not two that look unrelated.

The same table is thin on dots. The rows around my insertion keep a ".." inside a path and a bare "..", but they do not show what happens to a second "./". The header says that one leading "./" is dropped and then each leading "../". So "././x" in "/w" has to become "/w/./x", and ".././x" in "/w/v" has to become "/w/./x" as well. Names such as ".hidden", "..x/y" and ".../x" only begin with dots and must stay whole. I put a few rows about spaces beside them, since a space is dropped only at the end of a path.

A comparison of strings still does not prove that the file is the same one, so I also want a test on the real file system. It makes two files called f.txt, one in the temporary directory and one in its inner directory, each holding a different word. It normalises "f.txt" and "..\f.txt" from the inner directory, moves to the parent and reads both files. If the first path had stayed relative, it would now open the outer file and read "outer" where "inner" is expected.

For that test I read the files through a small function that returns an empty string when the file cannot be opened. The filesystem library's equivalent would also answer the question, but its plain form throws for a missing file, and that would skip the removal of the temporary directory. The two ScopedCurrentDirectory objects are nested, so they are destroyed in reverse order. The process is therefore out of the directory before remove_all runs.

The aliasing checks are the gap I consider most important. Both the directory test and the extension test call the helper with self as source and destination, so the source always starts at the first character of the destination and has the same length. The header says that the path may view the destination, and a view can just as well start in the middle. A helper could quietly rely on equal starting points and still pass today.

Take "/a/b.txt", whose last separator is at index 2. A helper that simply shortens the destination to two characters gives "/a" for the self call, which is correct. With the new check the destination is "old\/a/b.txt/rest" and the view covers only the path inside it. The same shortcut then leaves "ol", and the comparison with "/a" fails. The text around the path has separators of its own, so reading beyond the view also gives a wrong directory.

The extension check follows the same pattern, but its surrounding text contains dots and capital letters. "Model.ZMF" sits inside "Old.X/Model.ZMF.Rest" and must still give "zmf", where a scan past the view would find "rest". Both checks run inside the existing loops, so every case of each table goes through them, the empty path included.

Another property of the directory helper matters to anyone who walks upwards through folders: the walk has to end. Cutting "\a/b\c.txt" repeatedly gives "/a/b", "/a" and "/", and one more cut must still give "/". A relative path ends at the empty text and stays there. I check that last repeated step explicitly, because a loop that stops when nothing changes would depend on it.

For the text helpers, a string with all 256 byte values in order is the simplest complete input. After LowerCaseAscii, the character at each position has one known answer: 32 more for "A" to "Z", and the position itself otherwise. The same string serves ReplaceCharText. Each byte in turn is the search text, once replaced by nothing and once by two copies of itself. This covers the zero byte and the bytes above 127, where signed characters easily cause mistakes, and it shows that replacement text is not scanned again.

The loop over the powers of ten checks the numbers just below and just above each power, but on the negative side it checks only the power itself. For three zeros that means -1000 is tested while -999 and -1001 are not. The strings below and above already hold the digits, so only a sign is needed in front. The power 1 is the exception for below: its value there is 0, and "-0" is not a text the formatter should produce, so that check runs only when zeros is greater than 0.

Formatting and parsing can also check each other. For each bit from 0 to 62 I format the power of two and its two neighbours, with both signs, and parse the text back. The expected result is the low 32 bits of the value read as signed, which matches the header's rule about wrapping. So 4294967297 must come back as 1 and -4294967297 as -1. Below bit 31 I also require that the value itself comes back, so that an error in my expectation cannot hide. INT64_MAX and INT64_MIN end the test with -1 and 0.

Finally, parsing gets its own pass over all byte values, once between "12" and "34" and once in front of "7". The interesting neighbour is ":", which directly follows "9" in ASCII. "12:34" must give 12, while a digit test that is off by one would count ":" as ten and give 13034. In front, only a digit or "-" may lead to a result other than 0. Since these checks follow from the header's description, they should pass with the helpers as they are; if one fails, I would look at that helper before touching the check.

@@ -1,8 +1,9 @@
 /*
  * Pins down the path and number helpers with tables of inputs and expected results, including the
  * odd results that callers may rely on. Helpers that write into a string are run on a copy, on a
- * string with old content, or with the same string as source and destination. The tests that use
- * the process's real current directory work in a fresh temporary directory, and
+ * string with old content, or with a source that is all or a part of the destination. Promises
+ * about whole ranges of inputs have loops of their own beside the tables. The tests that use the
+ * process's real current directory work in a fresh temporary directory, and
  * ScopedCurrentDirectory puts the old one back before that directory is deleted. The decimal tests
  * go to the limits of 64-bit formatting and past the 32-bit range of parsing.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -53,6 +55,19 @@
         {"a/./b/../c", "/w", "/w/a/./b/../c"},
         {"/dir/../x", "/w", "/dir/../x"},
         {"..", "/w/v", "/w/v/.."},
+        // Only one "./" is dropped, and only in front of everything else.
+        {"././x", "/w", "/w/./x"},
+        {".././x", "/w/v", "/w/./x"},
+        {"a/../../x", "/w", "/w/a/../../x"},
+        // Names that merely begin with dots are ordinary names.
+        {".", "/w", "/w/."},
+        {".hidden", "/w", "/w/.hidden"},
+        {"..x/y", "/w", "/w/..x/y"},
+        {".../x", "/w", "/w/.../x"},
+        // Spaces go at the end of the path only, also when nothing else is left of it.
+        {" x", "/w", "/w/ x"},
+        {"dir /x", "/w", "/w/dir /x"},
+        {"./../ ", "/w/v", "/w"},
         // Absolute paths stay where they point; "\" paths are absolute once turned.
         {"\\tmp\\x", "/work", "/tmp/x"},
         {"\\\\server\\share\\x", "/work", "//server/share/x"},
@@ -79,6 +94,14 @@
         std::string text = c.text;
         MakeAbsolutePath(text, c.current);
         EXPECT_EQ(text, c.expected) << "path \"" << c.text << "\" in \"" << c.current << "\"";
+        // A finished path does not change in a second call. An absolute one no longer depends on
+        // the directory, so it gets a different one here. A relative one is only finished while
+        // there is no usable directory, so it keeps the directory of its case.
+        const bool isAbsolute = c.expected.front() == '/';
+        const std::string_view later = isAbsolute ? std::string_view("/some/where/else") : c.current;
+        std::string again(c.expected);
+        MakeAbsolutePath(again, later);
+        EXPECT_EQ(again, c.expected) << "second call in \"" << later << "\"";
     }
 }
 
@@ -132,6 +155,35 @@
     std::filesystem::remove_all(root);
 }
 
+// The first word of a file; empty when the file cannot be opened.
+std::string ReadWord(const std::string& path) {
+    std::ifstream file(path);
+    std::string word;
+    file >> word;
+    return word;
+}
+
+TEST(PathHelpersMakeAbsolutePath, NamesSameFileAfterDirectoryChange) {
+    const std::filesystem::path root = MakeTempDirectory();
+    ASSERT_FALSE(root.empty());
+    std::filesystem::create_directory(root / "inner");
+    // Two files of the same name, told apart by their content.
+    std::ofstream(root / "f.txt") << "outer";
+    std::ofstream(root / "inner/f.txt") << "inner";
+    {
+        ScopedCurrentDirectory here(root / "inner");
+        std::string beside = "f.txt";
+        std::string above = "..\\f.txt";
+        MakeAbsolutePath(beside);
+        MakeAbsolutePath(above);
+        // From the parent directory, a path left as "f.txt" would open the outer file.
+        ScopedCurrentDirectory later(root);
+        EXPECT_EQ(ReadWord(beside), "inner") << "path \"" << beside << "\"";
+        EXPECT_EQ(ReadWord(above), "outer") << "path \"" << above << "\"";
+    }
+    std::filesystem::remove_all(root);
+}
+
 TEST(PathHelpersMakeAbsolutePath, RemovedCurrentDirectoryLeavesPathRelative) {
     const std::filesystem::path root = MakeTempDirectory();
     ASSERT_FALSE(root.empty());
@@ -185,6 +237,12 @@
         // characters that have already been overwritten.
         GetPathDirectory(self, self);
         EXPECT_EQ(self, c.directory) << "path \"" << c.path << "\"";
+        // The path may also view a part of the destination. The text around it has separators of
+        // its own, so reading outside the view would give another directory.
+        const std::string before = "old\\";
+        std::string holder = before + std::string(c.path) + "/rest";
+        GetPathDirectory(holder, std::string_view(holder).substr(before.size(), c.path.size()));
+        EXPECT_EQ(holder, c.directory) << "path \"" << c.path << "\" inside a longer text";
     }
 }
 
@@ -195,6 +253,21 @@
     EXPECT_EQ(GetPathFileName(TextOrEmpty(nullptr)), "");
     EXPECT_EQ(MakePathExtension(TextOrEmpty(nullptr)), "");
     EXPECT_EQ(GetPathFileName(TextOrEmpty("/a/b")), "b");
+}
+
+// Going up folder by folder has to come to an end: an absolute path stays at the root and a
+// relative one at the empty path. The last two texts of each list are equal to show that.
+TEST(PathHelpersSplit, RepeatedCutsEndAtTheTop) {
+    std::string absolute = "\\a/b\\c.txt";
+    for (const char* expected : {"/a/b", "/a", "/", "/"}) {
+        GetPathDirectory(absolute, absolute);
+        EXPECT_EQ(absolute, expected);
+    }
+    std::string relative = "a\\b/c.txt";
+    for (const char* expected : {"a/b", "a", "", ""}) {
+        GetPathDirectory(relative, relative);
+        EXPECT_EQ(relative, expected);
+    }
 }
 
 // ---- Extension ----
@@ -233,6 +306,11 @@
         std::string self = c.path;
         GetPathExtension(self, self);
         EXPECT_EQ(self, c.expected) << "path \"" << c.path.substr(0, 40) << "\"";
+        // The same with the path as a part of the destination, between texts with dots.
+        const std::string before = "Old.X/";
+        std::string holder = before + c.path + ".Rest";
+        GetPathExtension(holder, std::string_view(holder).substr(before.size(), c.path.size()));
+        EXPECT_EQ(holder, c.expected) << "path \"" << c.path.substr(0, 40) << "\" inside a longer text";
     }
 }
 
@@ -279,6 +357,38 @@
         std::string text = c.text;
         ReplaceCharText(text, c.search, c.replacement);
         EXPECT_EQ(text, c.expected) << "replacing \"" << c.search << "\" with \"" << c.replacement << "\"";
+    }
+}
+
+// A text with each of the 256 byte values once, each at the position equal to its value.
+std::string MakeAllBytes() {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    return all;
+}
+
+TEST(PathHelpersText, LowerCaseAsciiEveryByte) {
+    std::string text = MakeAllBytes();
+    LowerCaseAscii(text);
+    ASSERT_EQ(text.size(), 256u);
+    for (int byte = 0; byte < 256; ++byte) {
+        const int expected = byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+        // Through unsigned char, as a plain char may be negative for bytes above 127.
+        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(text[byte])), expected) << "byte " << byte;
+    }
+}
+
+TEST(PathHelpersText, ReplaceCharTextEveryByte) {
+    const std::string all = MakeAllBytes();
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string search(1, static_cast<char>(byte));
+        std::string text = all;
+        ReplaceCharText(text, search, "");
+        EXPECT_EQ(text, all.substr(0, byte) + all.substr(byte + 1)) << "dropping byte " << byte;
+        // The replacement contains the search character, which must not be replaced again.
+        text = all;
+        ReplaceCharText(text, search, search + search);
+        EXPECT_EQ(text, all.substr(0, byte) + search + all.substr(byte)) << "doubling byte " << byte;
     }
 }
 
@@ -327,6 +437,12 @@
         EXPECT_EQ(MakeInt64Decimal(power - 1), below);
         EXPECT_EQ(MakeInt64Decimal(power + 1), above);
         EXPECT_EQ(MakeInt64Decimal(-power), "-" + exact);
+        // The negative neighbours have the same digits. For the power 1 the one nearer to zero is
+        // 0 itself, which has no sign.
+        EXPECT_EQ(MakeInt64Decimal(-power - 1), "-" + above);
+        if (zeros > 0) {
+            EXPECT_EQ(MakeInt64Decimal(1 - power), "-" + below);
+        }
     }
 }
 
@@ -362,5 +478,40 @@
     for (const Case& c : cases) EXPECT_EQ(ParseLeadingInt(c.text), c.expected) << "text \"" << c.text << "\"";
 }
 
+TEST(PathHelpersDecimal, ParseStopsAtEveryOtherByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const bool isDigit = byte >= '0' && byte <= '9';
+        const int digit = byte - '0';
+        // Between digits, another digit continues the number and any other byte ends it.
+        const std::string inside = std::string("12") + character + "34";
+        EXPECT_EQ(ParseLeadingInt(inside), isDigit ? 12034 + digit * 100 : 12) << "byte " << byte;
+        // In front, only a digit or "-" lets the number start.
+        const std::string front = std::string(1, character) + "7";
+        const int expectedFront = isDigit ? digit * 10 + 7 : (byte == '-' ? -7 : 0);
+        EXPECT_EQ(ParseLeadingInt(front), expectedFront) << "byte " << byte;
+    }
+}
+
+TEST(PathHelpersDecimal, ParseReadsBackFormattedValues) {
+    // 2^62 is the largest power of two that fits into 64 bits with a sign.
+    for (int bit = 0; bit <= 62; ++bit) {
+        const std::int64_t power = std::int64_t{1} << bit;
+        for (const std::int64_t value : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+            const std::string text = MakeInt64Decimal(value);
+            // Parsing keeps the low 32 bits, read as a signed number.
+            const auto expected = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+            EXPECT_EQ(ParseLeadingInt(text), expected) << "text \"" << text << "\"";
+            // Up to 2^30 + 1 the value fits, so it has to come back unchanged.
+            if (bit < 31) {
+                EXPECT_EQ(ParseLeadingInt(text), value) << "text \"" << text << "\"";
+            }
+        }
+    }
+    // The low 32 bits are all ones in INT64_MAX and all zeros in INT64_MIN.
+    EXPECT_EQ(ParseLeadingInt(MakeInt64Decimal(INT64_MAX)), -1);
+    EXPECT_EQ(ParseLeadingInt(MakeInt64Decimal(INT64_MIN)), 0);
+}
+
 }  // namespace
 }  // namespace orv
